The benchmark's floor rows cannot be trusted when a floor fails. If `wc` or `gawk` cannot be started, hangs, crashes or exits with an error, its row still shows ordinary-looking times. The in-process byte floor assumes that every file can be read. Its bytes also hide the closing "(no points)" remark.

A floor that fails in any run should show as "not measured" instead of times, with the reason on stderr, and a failing tool should not be run again. The remark should depend on the timed history reads alone. Failed floors should leave the exit status unchanged.

The floors exist to give the `LogHistory::Read` figures something to be compared with, so a floor time is only useful if the work behind it took place. At present `MeasureProgram` returns a `Figures` in every case. It has no way to say that the program did not do its job, and its callers print whatever comes back.

The cause sits in the timed lambda. When `ChildProcess::Start` gives nothing, the lambda writes the error to stderr and returns, and `Measure` records that short time like any other. When the child does start, the result of `WaitFor` is discarded. That result is a `ChildUsage`, whose `ended` is false if the child had to be killed and whose `status` is what `wait4` reported. Everything needed to recognise a failure is already there and is ignored.

Suppose `wc` exits with status 1 because one file cannot be opened, and each such run takes about 2 ms. Today the row "floor: wc -l over the same files" shows about 2.00 in both columns, which looks like a very fast floor. With the new code the first run yields "exit status 1", that reason goes to stderr after the program's path, and the row shows "not measured".

A hanging tool is the more expensive case. Each run is bounded at 60,000 ms, so with 20 runs the present code waits about twenty minutes and then prints a median of roughly 60000. I want to stop after the first failure. The lambda therefore calls the program only while `failure` is empty, and the remaining rounds of `Measure` pass at once. Their times are meaningless, but they are never printed, because the function returns `std::nullopt`.

I move the single run into its own function, `RunProgram`, which returns an error description that is empty on success. The log file classes report errors in the same way, and it lets each failure leave early with its own text. A bool would lose the reason, and an exception would be foreign to this code. The cases are an output file that cannot be opened, a program that cannot be started, one that outlives the bound, one ended by a signal, and one with a non-zero exit status. Telling the last two apart needs the `wait4` status macros, hence `<sys/wait.h>`.

The order of the calls needs some care. The parent closes its copy of the output descriptor right after `Start` rather than after the wait. The child has its own copy as standard output by then, so it can go on writing, and the early returns below cannot leak the descriptor. An `open` that fails is now caught before `Start`. Today its -1 is passed on, and `Start` takes -1 to mean `/dev/null`, so the program would run normally while its output vanished.

That leads to the output itself. `output` is shared by the two tools, and a `std::getline` on a stream that failed to open leaves the string as it was. The line about what `gawk` counted could then show the first line from `wc`. I treat a program that exits with 0 but gives no line as failed too, with the reason "printed nothing", and the "counted and summed" line appears only when there are figures. The old comment says that one line is all either tool prints, which is wrong for `wc -l` over several files, so I correct it as well.

For the table, I let `row` take a `std::optional<Figures>`. A plain `Figures` converts to it implicitly, so the two `LogHistory::Read` rows and the `wc` row need no change at their calls. Leaving a failed row out was the other choice, but a missing row already means that the tool was not found on the path. Showing "not measured" across the two 12-character columns keeps these two situations apart, and its width of 25 keeps the table aligned.

The in-process floor has the same weakness in another form. It applies `->size()` directly to the result of `ReadFile`, which is an empty optional when a file cannot be read, and dereferencing that is undefined behaviour. I count an unreadable file as 0 bytes and compare each run's total with `bytes`, which is probably the sum of the file sizes that the report line uses. With two files of 65,536 bytes of which the second cannot be read, the total is 65,536 against 131,072, so the row becomes "not measured". A file that is read only in part is caught by the same comparison.

That comparison also gives the bytes a use of their own, so they no longer have to go into `sink`. This matters because the final line prints "(no points)" when `sink` is 0, and its comment says that this happens only when no timed call returned any point. While the floor adds its bytes to `sink`, the remark is suppressed even if every timed history read comes back empty. With only points in `sink`, the comment holds, and I adjust the one at its declaration to match.

I leave the exit status alone. The floors are a comparison, and a missing tool is already tolerated by skipping its row, so a broken one should not make the whole benchmark fail. Someone reading the table sees "not measured", and someone watching stderr sees why.

A check of this should run the benchmark with a `wc` placed first on the path that exits with 1, and expect "not measured" in that row, one reason on stderr and an otherwise complete table. A stand-in that starts, exits with 0 and prints nothing should give the same row with "printed nothing". With working tools the rows should keep their present layout of two figures with two decimals, and the `gawk` line should still follow its row.

@@ -6,8 +6,12 @@
 //
 // The files are written by the real LogFiles on a virtual clock, rotated at 64 KB, with a second
 // sensor logging into the same directory so the reader has files to pass over.
+//
+// A floor that fails in any run is printed as "not measured", with the reason on stderr. The exit
+// status does not change for it: the floors are only there to compare with.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,26 +122,54 @@
     }
 }
 
+// Runs a program once, with its output in the file `outputPath`. Returns an error description,
+// empty when the program ended by itself with exit status 0.
+std::string RunProgram(const std::vector<std::string>& argv, const std::string& outputPath) {
+    // Each run reopens the output file truncated, so what is read afterwards is the last run's
+    // output alone.
+    const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        return "cannot open " + outputPath;
+    }
+    std::string error;
+    auto child = bench::ChildProcess::Start(argv, -1, out, -1, &error);
+    ::close(out);
+    if (!child) {
+        return "cannot be started: " + error;
+    }
+    // The one-minute bound keeps a hung tool from stalling the benchmark; WaitFor kills it once
+    // the bound passes.
+    const bench::ChildUsage usage = child->WaitFor(std::chrono::milliseconds(60'000));
+    if (!usage.ended) {
+        return "did not end within a minute";
+    }
+    if (!WIFEXITED(usage.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(usage.status));
+    }
+    const int code = WEXITSTATUS(usage.status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
 // Wall time of a program over the files, from its start to its end; its output in `output`.
-Figures MeasureProgram(int runs, std::vector<std::string> argv, const std::string& outputPath,
-                       std::string& output) {
-    // Each timed run reopens the output file truncated, so what is read afterwards is the last
-    // run's output alone.
+// Nothing, with the reason on stderr, when a run fails or the program prints nothing.
+std::optional<Figures> MeasureProgram(int runs, std::vector<std::string> argv,
+                                      const std::string& outputPath, std::string& output) {
+    std::string failure;
     const Figures figures = Measure(runs, [&] {
-        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string error;
-        if (auto child = bench::ChildProcess::Start(argv, -1, out, -1, &error)) {
-            // The one-minute bound keeps a hung tool from stalling the benchmark; WaitFor kills it
-            // once the bound passes.
-            child->WaitFor(std::chrono::milliseconds(60'000));
-        } else {
-            std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), error.c_str());
-        }
-        ::close(out);
+        // After a failed run the program is not started again: no time would be printed.
+        if (failure.empty()) {
+            failure = RunProgram(argv, outputPath);
+        }
     });
-    // Only the first line of the output is kept, which is all either tool prints.
+    // Only the first line of the output is kept: gawk prints just one, and wc's are not shown.
     std::ifstream in(outputPath);
-    std::getline(in, output);
+    if (failure.empty() && !std::getline(in, output)) {
+        failure = "printed nothing";
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), failure.c_str());
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -186,11 +219,16 @@
 
     std::printf("\n%-46s %12s %12s\n", ("each run " + std::to_string(runs) + " times").c_str(),
                 "median ms", "fastest ms");
-    const auto row = [](const std::string& name, const Figures& figures) {
-        std::printf("%-46s %12.2f %12.2f\n", name.c_str(), figures.medianMs, figures.fastestMs);
+    const auto row = [](const std::string& name, const std::optional<Figures>& figures) {
+        if (figures) {
+            std::printf("%-46s %12.2f %12.2f\n", name.c_str(), figures->medianMs,
+                        figures->fastestMs);
+        } else {
+            std::printf("%-46s %25s\n", name.c_str(), "not measured");
+        }
     };
-    // Every timed call adds its result here, and the result is tested at the end, so the calls'
-    // results are used.
+    // Every timed history read adds its points here, and the sum is tested at the end, so the
+    // reads' results are used.
     std::size_t sink = 0;
     row("LogHistory::Read, last 7 days", Measure(runs, [&] {
             sink += reader.Read(dir, "Server room", "", HistoryRange::Last7Days, now).points.size();
@@ -200,11 +238,20 @@
         }));
     // This floor reads the same files the reader chose, in the same process and without parsing.
     // It shows how long the bytes alone take to read.
-    row("floor: the sensor's files' bytes, in process", Measure(runs, [&] {
-            for (const std::string& path : week.files) {
-                sink += files.ReadFile(path)->size();
-            }
-        }));
+    bool allBytesRead = true;
+    const Figures byteFigures = Measure(runs, [&] {
+        std::uint64_t bytesRead = 0;
+        for (const std::string& path : week.files) {
+            const std::optional<std::string> content = files.ReadFile(path);
+            bytesRead += content ? content->size() : 0;
+        }
+        allBytesRead = allBytesRead && bytesRead == bytes;
+    });
+    if (!allBytesRead) {
+        std::fprintf(stderr, "the sensor's files could not be read in full\n");
+    }
+    row("floor: the sensor's files' bytes, in process",
+        allBytesRead ? std::optional<Figures>(byteFigures) : std::nullopt);
 
     // FindOnPath gives empty when wc is not found, and the test below then skips that row.
     std::vector<std::string> wc{bench::FindOnPath("wc"), "-l"};
@@ -224,11 +271,13 @@
         row("floor: wc -l over the same files", MeasureProgram(runs, wc, outputPath, output));
     }
     if (!gawkPath.empty()) {
-        const Figures figures = MeasureProgram(runs, gawk, outputPath, output);
+        const std::optional<Figures> figures = MeasureProgram(runs, gawk, outputPath, output);
         // The row is named after the tool actually found, gawk or awk.
         row("floor: " + fs::path(gawkPath).filename().string() + " adding up the values", figures);
-        std::printf("  (%s counted and summed: %s)\n",
-                    fs::path(gawkPath).filename().string().c_str(), output.c_str());
+        if (figures) {
+            std::printf("  (%s counted and summed: %s)\n",
+                        fs::path(gawkPath).filename().string().c_str(), output.c_str());
+        }
     }
     // sink is zero only when no timed call returned any point.
     std::printf("\nTarget: well under 1000 ms for the week.%s\n", sink == 0 ? " (no points)" : "");
